Calls on the store spend time on work whose result nobody uses. Preparing a statement records the name of every result column, even when the rows are then read by place. Giving back a kept connection checks file permissions that the next loan checks again. Opening one inspects the file beforehand with nothing to compare it to. Reading nullable text asks for the column's type even when there is text. These costs recur on small, frequent calls, so please remove them. Results, error messages and the rules for when a kept connection is reopened must stay as they are.

The cost I am after is the fixed overhead around each query, not the time SQLite spends executing it. A typical store call borrows the thread's kept connection, prepares a statement or two, reads a few columns and gives the connection back. When the query itself is small, everything done around it counts, and several of those steps produce something that is thrown away.

The clearest case is the Statement constructor. After sqlite3_prepare_v2 succeeds, it asks for sqlite3_column_count and then loops over all columns, calling sqlite3_column_name and putting a std::string key into _columns for each. That map only helps index_of, which serves reads by name. The header offers reads by place for statements that read many rows, and for those the map is built and destroyed without one lookup. The header's own advice therefore leads callers to a path that still pays for names.

Take a statement with nine result columns that is read only through text_at and optional_real_at. Today its constructor makes nine sqlite3_column_name calls and nine map insertions, each insertion allocating a node and copying a name. If the names are collected on the first read by name, the same statement makes none of those calls. A statement that reads "id" by name makes the nine calls once, on its first such read, and every later read finds a filled map, exactly as it does now.

I considered dropping the map and comparing names with sqlite3_column_name on every read. That would make preparation just as cheap, but a loop that reads several columns by name would then walk the names again for each column of each row. Some callers do read by name, and some of them probably do so in loops, so I do not want to make their rows dearer. Filling the map on the first use keeps their cost per row unchanged.

Filling it inside step would avoid a const question, but it would still build the map for statements read by place. So it belongs in index_of, which is const, while _columns is not declared mutable and the header is not part of this change. I therefore cast const away for that one assignment. This is sound as long as the Statement object itself is not defined const, and a const one would be useless because step is not a const member. The cast deserves a comment that says so. The fill also means that two threads must not read one Statement at once, which is no way to use a prepared statement anyway.

Two details of the map must survive the move. When two result columns share a name, emplace keeps the first, so a read by name gets the leftmost column, and the collecting function has to use emplace as well. I also want the map built completely before it is assigned to _columns. If an allocation failed halfway through filling the member directly, a later read would find a non-empty but incomplete map and wrongly report that a column does not exist. An unknown name still ends in the same StoreError text.

The second piece of waste is in lending. Connection::kept calls usable_file_at before it knows whether there is a kept connection at all. On a thread's first call kept.db is null, so the stat and, for an existing regular file, the access call yield a value that no condition goes on to use. The same happens when the kept connection belongs to another path, because the path comparison alone is enough to close it. I want the decision ordered by cost: is there a connection, is it for this path, and only then, is the file unchanged and usable.

That decision reads best as one question put to KeptConnection, so I make it a member called serves. If the answer is no, kept closes whatever it holds and opens afresh. Calling close with a null db is harmless, since it tests db before closing and then sets it to null. The outcome matches the present condition in each combination: no connection, another path, a missing or unusable file, and a changed identity all lead to a new connection, while a full match leads to a loan.

The third piece is in _give_back. It records the file's identity as the loan leaves it, and it uses usable_file_at for that, which means a stat followed by an access. The next loan runs both again before it lends the connection. Only the stat matters when giving back, because what gets stored is the device, inode, size, change time and process. So I split the function: file_at does the stat and builds the identity, and usable_file_at adds the permission check on top of it.

For an ordinary loan of an unchanged file this goes from two stat and two access calls to two stat calls and one access call. For the first loan on a thread, with the file already there, the inspection before opening disappears and the one after opening stays, because that one decides whether the connection may be kept.

The access check that remains has to be the one at lending. If permissions are withdrawn during a loan, _give_back now stores an identity with the new change time and keeps the connection open. The next request on that thread stats the file, then fails the access check before the identity is even compared, and closes the connection, so it is never lent in that state. The only difference is that the connection is closed at the next request instead of when it is given back. If the permissions are taken away and restored in between, the restoring chmod moves the change time, so the identity no longer matches and a fresh connection is opened.

There is also some copying to remove on the same path. The comparison kept.path != file.string() creates a new string per loan, whereas file.native() already gives a reference to the string the path holds. In _give_back, passing kept.path to a parameter of type std::filesystem::path builds a path object merely to take its c_str. With both helpers taking a const char*, neither conversion is needed.

The last piece is optional_text_at. It calls is_null first and text_at second, so every text that is present costs a type query whose answer is always no. sqlite3_column_text returns a null pointer for NULL, and otherwise only if memory runs out during conversion, so asking for the type can wait until the pointer is null. For the value 'rent' that means one call for the text and one for its size, with no type query. For NULL the result is still nullopt, for an empty string it is still an engaged, empty string, and a failed conversion still reaches fail. I leave the numeric optional reads alone, because a zero there could be a converted value, and SQLite does not define the column type after a conversion.

Tests should pin down behaviour, not call counts. For statements: reading by name after reading by place, reading by name before the first step, two columns with one name giving the first, and an unknown name giving the same message. For optional text: NULL, an empty string, an ordinary string and an integer read as text. For kept connections: switching between two paths, replacing the file between loans, and making the file read-only during a loan. That last case has to run without root privileges, since access would otherwise succeed.

@@ -62,14 +62,20 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-/// The file at the path as a connection kept for it needs it: one that can be read and written.
-std::optional<FileIdentity> usable_file_at(const std::filesystem::path& file) {
+/// The regular file at the path as it is now, whether or not it can be read and written.
+std::optional<FileIdentity> file_at(const char* file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    if (::access(file.c_str(), R_OK | W_OK) != 0) return std::nullopt;
+    if (::stat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino, status.st_size,
                         std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec,
                         ::getpid()};
+}
+
+/// The file at the path as a connection kept for it needs it: one that can be read and written.
+std::optional<FileIdentity> usable_file_at(const char* file) {
+    std::optional<FileIdentity> found = file_at(file);
+    if (found && ::access(file, R_OK | W_OK) != 0) found.reset();
+    return found;
 }
 
 /// A thread's kept connection. While it is open its descriptor holds the file's inode, so no other file
@@ -88,6 +94,13 @@
         if (db && identity.process == ::getpid()) sqlite3_close_v2(db);
         db = nullptr;
     }
+    /// Whether the connection can be lent for the path as it stands. The file system is asked last, and
+    /// only when there is a connection to this path whose file could have changed.
+    bool serves(const std::string& file) const {
+        if (!db || path != file) return false;
+        const std::optional<FileIdentity> now = usable_file_at(file.c_str());
+        return now && *now == identity;
+    }
     ~KeptConnection() { close(); }
 };
 
@@ -108,16 +121,16 @@
     }
     // The daily backup waits for the next read-write open; a loan stands for one.
     run_pending_open_action();
-    const std::optional<FileIdentity> now = usable_file_at(file);
-    if (kept.db && (!now || *now != kept.identity || kept.path != file.string())) kept.close();
-    if (!kept.db) {
+    const std::string& path = file.native();
+    if (!kept.serves(path)) {
+        kept.close();
         Connection opened(file);
         on_open(opened);
         // Kept only when the file it has open is the one the path names now, usable as the store.
-        const std::optional<FileIdentity> opened_file = usable_file_at(file);
+        const std::optional<FileIdentity> opened_file = usable_file_at(path.c_str());
         if (!opened_file) return opened;
         kept.db = std::exchange(opened._db, nullptr);
-        kept.path = file.string();
+        kept.path = path;
         kept.identity = *opened_file;
     }
     kept.lent = true;
@@ -141,7 +154,8 @@
     if (keep && !sqlite3_get_autocommit(_db))
         keep = sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The file as this loan leaves it: what it wrote is no change from outside.
-    const std::optional<FileIdentity> left = keep ? usable_file_at(kept.path) : std::nullopt;
+    // Whether it can still be read and written is for the next loan to ask, which has to ask it anyway.
+    const std::optional<FileIdentity> left = keep ? file_at(kept.path.c_str()) : std::nullopt;
     if (left && left->device == kept.identity.device && left->inode == kept.identity.inode)
         kept.identity = *left;
     else
@@ -188,11 +202,7 @@
     int rc =
         sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
     if (rc != SQLITE_OK) connection.fail();
-    int count = sqlite3_column_count(_stmt);
-    for (int index = 0; index < count; ++index) {
-        const char* name = sqlite3_column_name(_stmt, index);
-        if (name) _columns.emplace(name, index);
-    }
+    // The columns' names are collected by the first read by name; a statement read by place needs none.
 }
 
 Statement::~Statement() {
@@ -238,7 +248,27 @@
     sqlite3_clear_bindings(_stmt);
 }
 
+namespace {
+
+using ColumnPlaces = std::map<std::string, int, std::less<>>;
+
+/// The place of each result column by its name; of several columns with one name, the first.
+ColumnPlaces column_places(sqlite3_stmt* stmt) {
+    ColumnPlaces places;
+    int count = sqlite3_column_count(stmt);
+    for (int index = 0; index < count; ++index) {
+        const char* name = sqlite3_column_name(stmt, index);
+        if (name) places.emplace(name, index);
+    }
+    return places;
+}
+
+} // namespace
+
 int Statement::index_of(std::string_view column) const {
+    // Filled by the first read by name, and only once complete. Casting const away is sound because no
+    // Statement is defined const: it could not be stepped.
+    if (_columns.empty()) const_cast<ColumnPlaces&>(_columns) = column_places(_stmt);
     auto found = _columns.find(column);
     if (found == _columns.end())
         throw StoreError("no column named " + std::string(column) + " in the result");
@@ -302,8 +332,15 @@
 }
 
 std::optional<std::string> Statement::optional_text_at(int index) const {
-    if (is_null(index)) return std::nullopt;
-    return text_at(index);
+    // SQLite gives a null pointer for NULL, or when memory runs out while converting. Only then is the
+    // type worth asking for; a text that is there needs no such question.
+    const unsigned char* data = sqlite3_column_text(_stmt, index);
+    if (!data) {
+        if (!is_null(index)) _connection.fail();
+        return std::nullopt;
+    }
+    int size = sqlite3_column_bytes(_stmt, index);
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 Transaction::Transaction(Connection& connection) : _connection(connection) {
